The container fuzz target misses parts of the format that the engine has to survive. When an input holds a container behind leading data, the repaired copy gets its checksums in the wrong place, so it probably fails at the header. Repaired pages always carry the XOR check type, so CRC-16 pages are reached only if the raw input happens to be right. Containers are also never opened in memory. Please have the target cover these three cases while still reading raw and XOR-repaired inputs, and without reading identical bytes as separate inputs.

The target reads two versions of an input: the bytes as they came, and the copy from `WithChecksFixed`, whose check values are made right so that the walk gets past them. What the walk can find depends on how faithful that repaired copy is to the container format. I see two places where it falls short of the format, and a third gap in how `ReadWholeContainer` is called.

The first gap is the position. `h` is the constant `kPartHeaderSize`, so the container header is assumed to lie 280 bytes into the input. The format allows the first part to begin after other data. Take a container preceded by 10 bytes: its container header starts at offset 290, but the present code takes offset 280 as the header and sums from 292 instead of 302. The result is not a checksum of the real header, so the copy is no better than the raw input and may even damage it.

I take the position of the first `kPartMagic` as the start and add `kPartHeaderSize` to it. In the example the start is 10 and `h` is 290, so the sum begins at 302. When the magic is at offset 0, or nowhere, the start is 0 and `h` is 280 as it is now. Leading data could itself contain the magic, and then the first occurrence wins. Whether the engine resolves that case in the same way still has to be checked, but the raw input is read in any case.

The second gap is the check type. The page loop writes an XOR value at offset 4 and sets `page[10]` to 0. A page that arrives with check type 1, which is CRC-16/ARC, is therefore turned into an XOR page. Only the raw copy can reach the CRC comparison successfully, and for that a mutation would have to get the CRC right by itself.

The simplest remedy would be to respect the type that each page already carries. I decide against it, because the CRC path would then depend on the fuzzer setting that byte, and pages that get a valid XOR value today would lose it. Instead `WithChecksFixed` takes the check type as a parameter and applies it to every page it repairs. One copy is all XOR, as today, and another is all CRC. `Crc16Arc` returns 16 bits, so the stored 32-bit value has its high half zero. I use the same length `n` for both types, since the format describes both as check values over the stored data. That the engine's CRC covers exactly this range is probable, but it should be confirmed with a container that has CRC pages.

The third gap is that `ReadWholeContainer` has an `inMemory` parameter with the default `false`, and the target never passes it. Its contract, to return or raise `kestro::Exception` on any input, makes no exception for that mode. I therefore read each input both ways under both passwords and keep the same `catch`. I do not compare the byte counts of the two modes, because nothing in the contract promises that they are equal, and a false finding would be worse than none.

All this costs time. There are four walks per input today, and three distinct versions with two passwords and two modes make twelve. Some of that can be saved, because the versions are often identical. A 100-byte input is shorter than 280 + 256 bytes, so `WithChecksFixed` returns it unchanged, and today the same bytes are written and read as two separate inputs. I collect the versions in a vector and add a repaired copy only if it differs from those already there. The 100-byte input then yields one version and four walks, two from disk and two in memory. An input whose XOR values are already right is likewise not repeated.

The comparison is a plain string comparison against at most two earlier versions, which is cheap next to a walk. It only removes repetition: every distinct byte sequence still goes through all the walks. The raw input stays first, so damaged checks are still exercised exactly as they arrive.

`FuzzContainer` keeps its signature and still returns 0, so its caller in the fuzz main compiles and behaves as before, apart from the extra walks. Useful seeds are a valid container with a few bytes in front of it and one that uses CRC pages. For the first, a test should pin down that the repaired checksum belongs to the header at the shifted position. For the second, it should pin down that a page whose data has been altered gets a matching CRC and `page[10]` equal to 1. An input shorter than the two headers should come back unchanged for both check types.

@@ -1,8 +1,11 @@
 #include "fuzz/fuzz_container.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,12 +18,23 @@
 
 namespace {
 
-// A copy of the input with the header checksum and every page's XOR check
-// value made right, so that inputs reach past the checks into the maps,
-// the directory and the page chains.
-std::string WithChecksFixed(const uint8_t* data, size_t size) {
+// The check types of a page header.
+constexpr uint8_t kCheckXor = 0;
+constexpr uint8_t kCheckCrc16 = 1;
+
+// Offset of the first part header, which may follow other data. An input
+// without the magic is taken to start at 0.
+size_t PartStart(const std::string& b) {
+  const size_t at = b.find(kestro::kPartMagic);
+  return at == std::string::npos ? 0 : at;
+}
+
+// A copy of the input with the header checksum made right and every page
+// given a right check value of type `checkType`, so that inputs reach past
+// the checks into the maps, the directory and the page chains.
+std::string WithChecksFixed(const uint8_t* data, size_t size, uint8_t checkType) {
   std::string b(reinterpret_cast<const char*>(data), size);
-  const size_t h = kestro::kPartHeaderSize;
+  const size_t h = PartStart(b) + kestro::kPartHeaderSize;
   if (b.size() < h + kestro::kContainerHeaderSize) return b;
   auto* header = reinterpret_cast<uint8_t*>(b.data() + h);
   const uint32_t sum = kestro::XorWords(header + 12, kestro::kContainerHeaderSize - 12);
@@ -33,9 +47,10 @@
        at += size_t(pageSize)) {
     auto* page = reinterpret_cast<uint8_t*>(b.data() + at);
     const size_t n = page[8] == kestro::ptDirectory ? ds / 512 * 512 : ds;
-    const uint32_t check = kestro::XorWords(page + 32, n);
+    const uint32_t check = checkType == kCheckCrc16 ? kestro::Crc16Arc(page + 32, n)
+                                                    : kestro::XorWords(page + 32, n);
     std::memcpy(page + 4, &check, 4);
-    page[10] = 0;
+    page[10] = checkType;
   }
   return b;
 }
@@ -56,17 +71,26 @@
     const char* shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(shm) + "/kestro-fuzz-" + std::to_string(getpid()) + ".kvb";
   }();
-  const std::string inputs[] = {std::string(reinterpret_cast<const char*>(data), size),
-                                WithChecksFixed(data, size)};
+  std::vector<std::string> inputs = {std::string(reinterpret_cast<const char*>(data), size)};
+  for (const uint8_t checkType : {kCheckXor, kCheckCrc16}) {
+    std::string fixed = WithChecksFixed(data, size, checkType);
+    // Inputs that are too short or already right come back unchanged; the
+    // same bytes need no second round.
+    if (std::find(inputs.begin(), inputs.end(), fixed) == inputs.end()) {
+      inputs.push_back(std::move(fixed));
+    }
+  }
   for (const std::string& input : inputs) {
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(input.data(), std::streamsize(input.size()));
     }
     for (const char* password : {"", "pw"}) {
-      try {
-        kestro::test::ReadWholeContainer(path, password);
-      } catch (const kestro::Exception&) {
+      for (const bool inMemory : {false, true}) {
+        try {
+          kestro::test::ReadWholeContainer(path, password, inMemory);
+        } catch (const kestro::Exception&) {
+        }
       }
     }
   }
